Rework how the main window builds the items of its Game, Help and View menus. Today each of the seventeen items repeats the same four statements by hand, naming its action in all four, and the items are connected in two different styles. A slip while copying a block can leave an item without its object name, its handler or its place in the menu, and the compiler does not notice. Each item should be stated once. Texts, translations, object names, shortcuts, order, ownership and what each item does must stay exactly as they are.

The menu code is long for what it says. Every item is built from the same four statements: a new QAction with the window as parent, setObjectName, a connect on QAction::triggered, and addAction on the menu. With twelve items in the Game menu, two in Help and three in View, that makes sixty-eight statements for seventeen items, and only the text, the name, the handler and sometimes a shortcut really differ.

The cost is more than length. The action's identifier stands in all four statements and once more inside the object name string, so a new item is made by copying a block and changing the identifier five times. If one place is missed, the code still compiles. If the connect keeps the copied identifier, the new item does nothing and the old item does two things. If addAction keeps it, the new item never shows up in the menu.

The connect calls also come in two styles. New game, Restart, Settings, Quit, Help and About pass a member function pointer such as &MainWindow::newGame. The eight items from Hint to Design a puzzle, leaving out Quit, wrap a single call in a lambda, such as [this] { showHint(); }. The lambdas add nothing: the pointer syntax accepts any member function, whether or not it is declared as a slot, and the lambdas capture only this, which is also the context object.

I want one place that knows how an item is made, and one statement per item that gives what is particular to it. A small class menuItems in the anonymous namespace does this. It is constructed with the window and a menu, and its add function takes the text, the object name, a receiver and a handler. It makes the action, names it, connects it, appends it to the menu and returns it, so that the member pointer can still be assigned.

Qt has a shortcut of its own, the QMenu::addAction overload that takes a text, a receiver and a handler. I decide against it because the action it creates is a child of the menu, whereas today every action is a child of the window. I would rather not move ownership in a change that should be invisible, and the object name would still need a separate statement that can be forgotten.

A static table of items walked by a loop is the other obvious form. It would need a column of pointers to the QAction members, texts marked for translation away from their tr call, a mostly empty shortcut column and, for the View menu, a different receiver type. That is harder to read than seventeen calls. A private member function is possible too, but the class declaration would have to carry a template that only these two functions use.

The receiver is a separate argument because of the View menu. Its actions belong to the window, but their handlers are &boardZoom::zoomIn, &boardZoom::zoomOut and &boardZoom::actualSize on the zoom object. So menuItems keeps the owner, and add is a template over the receiver and the handler. QObject::connect still checks that the two fit together, and the private MainWindow functions are named only inside MainWindow's own members, where access to them is allowed.

Take Copy puzzle code as an example. At present copyCodeAction is created with tr("&Copy puzzle code") and this, named "copyCodeAction", connected to a lambda that calls copyPuzzleCode(), and appended to gameMenu. With gameItems.add the same text and name go in together with this and &MainWindow::copyPuzzleCode. The result is an action with the same text, the same name, the same parent and the same position after Hint, and triggering it calls copyPuzzleCode() once, as before.

Zoom in is the example with a shortcut. Today it gets the standard ZoomIn sequence and Ctrl with "=" before it is connected and added to viewMenu. Afterwards viewItems.add returns the action already in the menu, and setShortcuts is called on it next with the same two sequences. Zoom out, Actual size and Hint change in the same way. A QAction takes a shortcut equally well before and after it joins a menu, because a change of shortcut is passed on to the widgets that hold the action, so the keys work as they do now.

QAction::triggered carries a bool, while the handlers take no argument. Qt drops surplus signal arguments for member function pointers just as it does for a lambda without parameters, so replacing the eight lambdas is safe. The handlers concerned all return void and have no overloads, so each pointer is unambiguous.

Translation needs some care. The texts are looked up in the context of the class whose tr is called, and the extraction tool finds them by that call. For that reason add receives a finished QString, and every tr call stays in the MainWindow member function where it is now. Moving tr into the helper would lose both the context and the literal. No text changes, so the existing translations keep matching.

Order matters as well. The items are appended in the sequence of the calls, so I keep that sequence, with Design a puzzle before Quit. The comment on the letter Z stays directly above the design item, since it explains the mnemonic in that text. The record items are made in another source file and, according to the class's own comment, go before Quit; they probably find their place through quitAction, which is assigned as before.

The actions' lifetime does not change. The menuItems objects are locals that hold two plain pointers and own nothing, so they can go out of scope when createMenus or createViewMenu returns. The actions remain children of the window, and the member pointers that other functions use to enable and disable them are set at the same points as today.

Since nothing visible should change, a test should pin down what exists already. It should look up each of the seventeen actions by object name among the window's children, compare the texts and the order in each menu, and compare the shortcuts of Hint and the three zoom items. It should also trigger an item whose lambda goes away, for instance Copy puzzle code with a game on the board, and check the clipboard. These checks hold before the change as well as after it, which is what a rewrite like this one needs.

@@ -74,6 +74,30 @@
     }
 };
 
+// Puts items at the end of one menu. Each item belongs to the window, is
+// found by its object name and calls its handler on the receiver when it
+// is triggered. The texts come translated: tr() stays with the caller,
+// whose class is their context.
+class menuItems
+{
+public:
+    menuItems(QMainWindow *window, QMenu *filled) : owner(window), menu(filled) {}
+
+    template <typename Receiver, typename Handler>
+    QAction *add(const QString &text, const QString &name, Receiver *receiver, Handler handler) const
+    {
+        auto *item = new QAction(text, owner);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, receiver, handler);
+        menu->addAction(item);
+        return item;
+    }
+
+private:
+    QMainWindow *owner;
+    QMenu *menu;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -131,66 +155,33 @@
 void MainWindow::createMenus()
 {
     gameMenu = menuBar()->addMenu(tr("&Game"));
-    newGameAction = new QAction(tr("&New game"), this);
-    newGameAction->setObjectName(QStringLiteral("newGameAction"));
-    connect(newGameAction, &QAction::triggered, this, &MainWindow::newGame);
-    gameMenu->addAction(newGameAction);
-    restartAction = new QAction(tr("&Restart game"), this);
-    restartAction->setObjectName(QStringLiteral("restartAction"));
-    connect(restartAction, &QAction::triggered, this, &MainWindow::restartGame);
-    gameMenu->addAction(restartAction);
-    settingsAction = new QAction(tr("&Settings"), this);
-    settingsAction->setObjectName(QStringLiteral("settingsAction"));
-    connect(settingsAction, &QAction::triggered, this, &MainWindow::settings);
-    gameMenu->addAction(settingsAction);
-    hintAction = new QAction(tr("&Hint"), this);
-    hintAction->setObjectName(QStringLiteral("hintAction"));
+    const menuItems gameItems(this, gameMenu);
+    newGameAction = gameItems.add(tr("&New game"), QStringLiteral("newGameAction"), this, &MainWindow::newGame);
+    restartAction = gameItems.add(tr("&Restart game"), QStringLiteral("restartAction"), this, &MainWindow::restartGame);
+    settingsAction = gameItems.add(tr("&Settings"), QStringLiteral("settingsAction"), this, &MainWindow::settings);
+    hintAction = gameItems.add(tr("&Hint"), QStringLiteral("hintAction"), this, &MainWindow::showHint);
     hintAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(hintAction, &QAction::triggered, this, [this] { showHint(); });
-    gameMenu->addAction(hintAction);
-    copyCodeAction = new QAction(tr("&Copy puzzle code"), this);
-    copyCodeAction->setObjectName(QStringLiteral("copyCodeAction"));
-    connect(copyCodeAction, &QAction::triggered, this, [this] { copyPuzzleCode(); });
-    gameMenu->addAction(copyCodeAction);
-    openCodeAction = new QAction(tr("&Open puzzle code..."), this);
-    openCodeAction->setObjectName(QStringLiteral("openCodeAction"));
-    connect(openCodeAction, &QAction::triggered, this, [this] { openPuzzleCode(); });
-    gameMenu->addAction(openCodeAction);
-    continueAction = new QAction(tr("Con&tinue last game"), this);
-    continueAction->setObjectName(QStringLiteral("continueAction"));
-    connect(continueAction, &QAction::triggered, this, [this] { continueLastGame(); });
-    gameMenu->addAction(continueAction);
-    openFileAction = new QAction(tr("Open puzzle &file..."), this);
-    openFileAction->setObjectName(QStringLiteral("openFileAction"));
-    connect(openFileAction, &QAction::triggered, this, [this] { openPuzzleFile(); });
-    gameMenu->addAction(openFileAction);
-    saveFileAction = new QAction(tr("Sa&ve puzzle file..."), this);
-    saveFileAction->setObjectName(QStringLiteral("saveFileAction"));
-    connect(saveFileAction, &QAction::triggered, this, [this] { savePuzzleFile(); });
-    gameMenu->addAction(saveFileAction);
-    unfinishedAction = new QAction(tr("&Unfinished games..."), this);
-    unfinishedAction->setObjectName(QStringLiteral("unfinishedAction"));
-    connect(unfinishedAction, &QAction::triggered, this, [this] { showUnfinishedGames(); });
-    gameMenu->addAction(unfinishedAction);
+    copyCodeAction = gameItems.add(tr("&Copy puzzle code"), QStringLiteral("copyCodeAction"),
+                                   this, &MainWindow::copyPuzzleCode);
+    openCodeAction = gameItems.add(tr("&Open puzzle code..."), QStringLiteral("openCodeAction"),
+                                   this, &MainWindow::openPuzzleCode);
+    continueAction = gameItems.add(tr("Con&tinue last game"), QStringLiteral("continueAction"),
+                                   this, &MainWindow::continueLastGame);
+    openFileAction = gameItems.add(tr("Open puzzle &file..."), QStringLiteral("openFileAction"),
+                                   this, &MainWindow::openPuzzleFile);
+    saveFileAction = gameItems.add(tr("Sa&ve puzzle file..."), QStringLiteral("saveFileAction"),
+                                   this, &MainWindow::savePuzzleFile);
+    unfinishedAction = gameItems.add(tr("&Unfinished games..."), QStringLiteral("unfinishedAction"),
+                                     this, &MainWindow::showUnfinishedGames);
     // Z: the one letter of the item no other item takes in any language.
-    designAction = new QAction(tr("Design a pu&zzle..."), this);
-    designAction->setObjectName(QStringLiteral("designAction"));
-    connect(designAction, &QAction::triggered, this, [this] { designPuzzle(); });
-    gameMenu->addAction(designAction);
-    quitAction = new QAction(tr("&Quit"), this);
-    quitAction->setObjectName(QStringLiteral("quitAction"));
-    connect(quitAction, &QAction::triggered, this, &MainWindow::quit);
-    gameMenu->addAction(quitAction);
+    designAction = gameItems.add(tr("Design a pu&zzle..."), QStringLiteral("designAction"),
+                                 this, &MainWindow::designPuzzle);
+    quitAction = gameItems.add(tr("&Quit"), QStringLiteral("quitAction"), this, &MainWindow::quit);
 
     helpMenu = menuBar()->addMenu(tr("&Help"));
-    helpAction = new QAction(tr("&Help"), this);
-    helpAction->setObjectName(QStringLiteral("helpAction"));
-    connect(helpAction, &QAction::triggered, this, &MainWindow::help);
-    helpMenu->addAction(helpAction);
-    aboutAction = new QAction(tr("&About"), this);
-    aboutAction->setObjectName(QStringLiteral("aboutAction"));
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::about);
-    helpMenu->addAction(aboutAction);
+    const menuItems helpItems(this, helpMenu);
+    helpAction = helpItems.add(tr("&Help"), QStringLiteral("helpAction"), this, &MainWindow::help);
+    aboutAction = helpItems.add(tr("&About"), QStringLiteral("aboutAction"), this, &MainWindow::about);
 }
 
 void MainWindow::createControls()
@@ -777,22 +768,16 @@
 
     viewMenu = new QMenu(tr("&View"), this);
     menuBar()->insertMenu(helpMenu->menuAction(), viewMenu);
-    zoomInAction = new QAction(tr("Zoom &in"), this);
-    zoomInAction->setObjectName(QStringLiteral("zoomInAction"));
+    // The items are the window's, what they do is the zoom's.
+    const menuItems viewItems(this, viewMenu);
+    zoomInAction = viewItems.add(tr("Zoom &in"), QStringLiteral("zoomInAction"), zoom, &boardZoom::zoomIn);
     // Ctrl and "=", the "+" key's own without Shift, as well.
     zoomInAction->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomInAction, &QAction::triggered, zoom, &boardZoom::zoomIn);
-    viewMenu->addAction(zoomInAction);
-    zoomOutAction = new QAction(tr("Zoom &out"), this);
-    zoomOutAction->setObjectName(QStringLiteral("zoomOutAction"));
+    zoomOutAction = viewItems.add(tr("Zoom &out"), QStringLiteral("zoomOutAction"), zoom, &boardZoom::zoomOut);
     zoomOutAction->setShortcut(QKeySequence(QKeySequence::ZoomOut));
-    connect(zoomOutAction, &QAction::triggered, zoom, &boardZoom::zoomOut);
-    viewMenu->addAction(zoomOutAction);
-    actualSizeAction = new QAction(tr("&Actual size"), this);
-    actualSizeAction->setObjectName(QStringLiteral("actualSizeAction"));
+    actualSizeAction = viewItems.add(tr("&Actual size"), QStringLiteral("actualSizeAction"),
+                                     zoom, &boardZoom::actualSize);
     actualSizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(actualSizeAction, &QAction::triggered, zoom, &boardZoom::actualSize);
-    viewMenu->addAction(actualSizeAction);
     showZoomState();
 }
 
